Library refusal cases that replace or leave out a native library first copy that library into the temporary resource folder, then delete it. This file work slows the suite for nothing. Those cases should copy just the libraries they keep, with every check unchanged.

The ResourceCopy constructor copies all three native libraries into root / "linux-x86_64", whatever the test is going to do with them. Four cases then start by deleting one or two of those copies: the hard link case, the symbolic link case, the case with the geometry library in place of the synthesizer, and the case with no geometry library. Each deleted file has been read and written in full although no engine ever sees it. Shared libraries are probably the largest files in the folder, so this is likely a good part of the setup cost.

I let the constructor take the names to leave out, with an empty list as the default, so a plain ResourceCopy r still receives all three libraries. Linking the files to the build's own would be cheaper still, but the constructor's comment rules that out: the engine refuses linked libraries, and a test that edits a file must not reach the build's resources. Sharing one folder between the cases would also save copies, but each case breaks the folder differently and would have to repair it for the next one.

In the case without entry points, the present code makes three library copies, deletes two and copies libgeometry_p2.so twice more, which is five library copies. With both synthesizer names left out, it makes one copy in the constructor and two in the test, so three, and deletes nothing. In the hard link case, three copies and one deletion become two copies, and the link is created under a name that was never taken.

The folder each engine sees holds the same files as before, so the expected messages stand. A misspelled name in the list does not slip through: the library would be copied after all, and then create_hard_link, create_symlink or copy_file throws because the target exists. In the case with no geometry library, the engine would find a complete folder, so the expected native_resource_unavailable should not appear and the check would fail. The existing expectations therefore already pin this down, and I see no need for a separate test of the helper.

@@ -44,7 +44,9 @@
 // A private copy of the resource folder that a test may break.
 struct ResourceCopy {
     fs::path root;
-    ResourceCopy() {
+    // The libraries named in omitted are not copied. A test that replaces a library or needs it
+    // missing names it here, which saves copying a file only to delete it again.
+    explicit ResourceCopy(const std::vector<std::string>& omitted = {}) {
         // The seed and test name keep different tests apart, but two copies within one test get
         // the same path. Each copy must therefore be destroyed before the next is made, which is
         // why the tests put them in separate blocks. current_test_info() is null outside a running
@@ -59,7 +61,8 @@
         // edits or deletes a file here must not reach the build's own resources.
         for (const char* s : {"JD2.speaker", "M01.speaker", "W02.speaker"}) fs::copy_file(RESOURCES / s, root / s);
         for (const char* l : {"libVocalTractLabApi.so", "libVocalTractLabAnalysis.so", "libgeometry_p2.so"})
-            fs::copy_file(PLATFORM / l, root / "linux-x86_64" / l);
+            if (std::find(omitted.begin(), omitted.end(), l) == omitted.end())
+                fs::copy_file(PLATFORM / l, root / "linux-x86_64" / l);
     }
     ~ResourceCopy() { fs::remove_all(root); }
     fs::path lib(const char* name) const { return root / "linux-x86_64" / name; }
@@ -332,8 +335,7 @@
     // runtime_error.
     EXPECT_EQ(failure_of<std::invalid_argument>([] { Engine("XY9", RESOURCES); }), "Unknown speaker");
     {
-        ResourceCopy r;
-        fs::remove(r.lib("libVocalTractLabAnalysis.so"));
+        ResourceCopy r({"libVocalTractLabAnalysis.so"});
         // Both names now lead to one file, so comparing contents would find nothing wrong. The
         // dynamic loader treats them as one library, and the analysis would then share its state
         // with the synthesizer instead of having its own image.
@@ -341,8 +343,7 @@
         EXPECT_EQ(failure_of<std::runtime_error>([&] { Engine("JD2", r.root); }), "native_resource_unavailable");
     }
     {
-        ResourceCopy r;
-        fs::remove(r.lib("libgeometry_p2.so"));
+        ResourceCopy r({"libgeometry_p2.so"});
         // The link points to the genuine library, so it is refused for being a link and not for
         // its contents.
         fs::create_symlink(PLATFORM / "libgeometry_p2.so", r.lib("libgeometry_p2.so"));
@@ -358,9 +359,7 @@
     {
         // A synthesizer without its entry points (the geometry library in
         // its place, twice).
-        ResourceCopy r;
-        fs::remove(r.lib("libVocalTractLabApi.so"));
-        fs::remove(r.lib("libVocalTractLabAnalysis.so"));
+        ResourceCopy r({"libVocalTractLabApi.so", "libVocalTractLabAnalysis.so"});
         // Both files get the same contents, so the pair check passes and the failure comes only
         // when the first entry point is looked up; the message names it.
         fs::copy_file(PLATFORM / "libgeometry_p2.so", r.lib("libVocalTractLabApi.so"));
@@ -369,8 +368,7 @@
                   "native_resource_unavailable: vtlInitialize");
     }
     {
-        ResourceCopy r;
-        fs::remove(r.lib("libgeometry_p2.so"));
+        ResourceCopy r({"libgeometry_p2.so"});
         EXPECT_EQ(failure_of<std::runtime_error>([&] { Engine("JD2", r.root); }), "native_resource_unavailable");
     }
     // A known system with an unsupported processor, then an unknown system with a supported one.
